Accept a decimal comma in the typed reset times of the miscellaneous settings. Today a time typed as "2,5" is stored as 2 seconds, because the number ends at the comma, and the half second is lost without any sign. The display and print form leaves the text as "2,5", so it does not match what the memory image holds. A plain decimal number with a single comma should mean the same as that number with a point, both when it is stored and when it is formatted to one decimal place. Texts that are not plain numbers should behave as they do now.

A setting of kind Tenths is a byte holding tenths of a second, and the user types it in seconds. When such a text is encoded, the Tenths case passes it straight to vb::Val, multiplies the result by 10 and rounds with std::lround. vb::Val always takes "." as the decimal point, whatever the locale, and stops at the first character that cannot continue the number. A comma is such a character, so everything after it is dropped silently.

formatTenths treats the same text differently. Its loop accepts digits and at most one point, and it returns the text unchanged on meeting anything else. For "2,5" the encoder therefore computes vb::Val as 2 and produces 20 tenths, while formatTenths returns "2,5". The page uses formatTenths to show the VOX reset time, so the user would see a text that looks accepted although the image holds a different time. A keyboard laid out for a comma locale makes this an easy slip, and a lost half second in a reset time is hard to notice.

The cause is that two places interpret the same typed text, and each has its own idea of what a number is. I want one helper that recognises a plain decimal number, with either mark, and returns it spelled with a point. For "2,5" it gives "2.5", so the encoder gets 25 tenths and formatTenths returns "2.5". For ",5" the encoder computes 0 today and will compute 5 tenths, and the formatted text changes from ",5" to "0.5". Texts that already use a point pass through the helper unchanged, so "7.26" still formats as "7.3".

I considered making vb::Val accept a comma, but it is a shared conversion whose contract says that the point is always the decimal mark, and other users of it probably depend on stopping at a comma. Replacing commas only inside formatTenths would not be enough either, because the encoder works from the value text and not from the formatted one. Blindly replacing every comma before vb::Val would also be wrong: "1,2,3" would turn into something that looks like 1.2, whereas today it reads as 1. Requiring a single mark avoids that guess.

The two callers need different fallbacks when the text is not a plain number. formatTenths must return the original text, so "1a", "-1", "1e2", the empty text and a lone point stay as they are, and a lone comma joins them because it holds no digit. The encoder must keep handing the original text to vb::Val, since "1a" is read there as 1 today and a negative text is refused by the check on s. Using the helper's result when there is one, and the raw text otherwise, preserves both. It also means that a text with a blank in front of "2,5" is not plain and still reads as 2, which I accept because formatTenths is equally strict about blanks.

One result changes in a way worth noting. "25,6" is read as 25 today and gives 250 tenths, which fits a byte. With the comma understood it gives 256 tenths, which does not fit, and miscEncode's contract is that a value that does not fit its field is not written. That is exactly what "25.6" gets, so the two spellings agree. Decoding needs no change, because it builds its text with a point, and the stored format stays the same.

The print texts probably follow by themselves, as the time fields appear to go through formatTenths. What I still have to check is whether the page's text box lets a comma through at all; if it filters keys, the comma has to be allowed there as well, which is a separate matter for the page.

A test should pin that encoding "2,5" stores 25 and that "25,6" leaves the byte alone, just as "25.6" does. For formatTenths it should expect "2.5" from "2,5", "0.5" from ",5" and "3.0" from "3,", and it should expect ",", "1,2,3" and "1.2,3" back unchanged. The existing expectation that "1a" comes back as "1a" has to keep holding.

@@ -25,7 +25,8 @@
 // How a field's bits map to its value text.
 enum class Kind {
   Bits,       // the bits are the value (list index, flag, number)
-  Tenths,     // a byte of tenths of a second, shown as seconds
+  Tenths,     // a byte of tenths of a second, shown as seconds; typed with a
+              // decimal point or a decimal comma
   PowOff0,    // family "0" power-off nibble: 0 = "NON" (last entry), n = entry n - 1
   DecodeOut,  // nibble 0 = "ON"; written 0 for ON, 15 for OFF
   NameDelay,  // 255 = entry 0, otherwise the entry
@@ -181,6 +182,27 @@
   return decimal(tenths / 10) + "." + decimal(tenths % 10);
 }
 
+// A plain decimal number spelled with ".", the only decimal mark vb::Val knows: digits with at
+// most one point or comma, at least one digit. Nothing for any other text. Example: "2,5" and
+// "2.5" both give "2.5", while "1,2,3" and "," give nothing.
+std::optional<std::string> plainDecimal(const std::string& text) {
+  std::string number;
+  bool mark = false, digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      number += c;
+    } else if ((c == '.' || c == ',') && !mark) {
+      mark = true;
+      number += '.';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return number;
+}
+
 // PowOff0 maps raw 0 to 15 (the "NON" entry) and raw 4 to 3 ("4 Hour"). DecodeOut gives "1" only
 // when its control is enabled and raw is 0. NameDelay decodes both 0 and 255 as "0".
 std::string decodeField(const std::vector<uint8_t>& image, const Field& f, const MiscEnables& en) {
@@ -206,7 +228,9 @@
   switch (f.kind) {
     case Kind::Bits: v = wholeNumber(text); break;
     case Kind::Tenths: {
-      const double s = vb::Val(text);
+      // "2,5" counts as "2.5". A text that is no plain number keeps its leading number, as
+      // vb::Val reads it.
+      const double s = vb::Val(plainDecimal(text).value_or(text));
       if (s < 0) return std::nullopt;
       v = static_cast<int>(std::lround(s * 10));
       break;
@@ -470,17 +494,11 @@
 }
 
 std::string formatTenths(const std::string& text) {
-  // A plain decimal number: digits with at most one point, at least one digit.
-  bool point = false, digit = false;
-  // Accepts "3", "7.26" and ".5". Returns "-1", "1e2", "" and "." unchanged, the last two because
-  // they hold no digit.
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c == '.' && !point) point = true;
-    else return text;
-  }
-  if (!digit) return text;
-  return vb::Format(vb::Val(text), "#0.0");
+  // Accepts "3", "7.26", "7,26" and ".5", and always answers with a point. Returns "-1", "1e2", ""
+  // and "." unchanged, the last two because they hold no digit.
+  const auto number = plainDecimal(text);
+  if (!number) return text;
+  return vb::Format(vb::Val(*number), "#0.0");
 }
 
 namespace {
